Filters that a layer cannot really use are hidden from the filter browser, and that is meant to include filters with inputs the parameters panel cannot edit. Today that part depends on a fixed list of filter names, so a plug-in filter that needs an affine transform, a raw data block or a vector whose default has more than four numbers is still offered, with an input nobody can set.

Please have filters judged by what they declare about their inputs as well. isUsableWithName should answer false for such filters, and excludedFilters should include those in the known categories. Filters hidden by name must stay hidden.

The comment at the top promises that filters are hidden when they have inputs the parameters panel cannot edit. What isUsableWithName actually does is narrower. It makes the filter, requires inputImage among its inputKeys, and compares the name with nameRules(). Finally it checks the name against the filters that belong to every excluded category. Apart from the test for inputImage, nothing in that sequence looks at the inputs.

So the promise holds only for filters whose names somebody wrote down. The first rule, a name starting with "CIConvolution", shows the limit: it recognises the platform's convolutions but says nothing about a convolution that arrives under another name. Plug-ins register filters under names of their own, so a list of names in this program cannot keep up with them.

The information I need is already available. ci::Filter::attributes() answers one dictionary per input under the input's key, and that dictionary carries the class of value, optionally a type, and a default when there is one. isUsableWithName already holds an instance of the filter, so reading these dictionaries needs no second instance and no change to any header.

The next question is which inputs count as uneditable. An affine transform and an NSData block are the clear cases, because neither maps onto a slider, a point or a colour well. I match transforms in two ways, by the class NSAffineTransform and by the type CIAttributeTypeTransform, because an input may declare its class as NSValue and still say through its type that it is a transform. Matching the class NSValue itself would be too broad, since NSValue does not say what it wraps.

Vectors need more care. Points, offsets and rectangles are all CIVector inputs, so I cannot reject the class. The length of the default separates them well enough: a rectangle is x, y, width and height, which is four numbers, while convolution weights run to nine or more. I therefore treat a default vector with more than four components as uneditable and leave four or fewer alone. A four-component matrix row cannot be told from a rectangle by its length, so the name rules keep their job there.

I considered the stricter opposite, a list of editable classes with everything else hidden. That would hide a filter as soon as it declared a class this code has not heard of, or an empty class name, which toAttributes is allowed to write. Hiding a working filter by mistake is worse than showing a doubtful one, so I name only the kinds that I am confident about. I also considered adding more names to nameRules(), but that leaves the plug-in case exactly where it is.

Take a plug-in filter called TSWarp, in the distortion category, with inputImage and an inputTransform of class NSAffineTransform. At present it can be made, it has inputImage, its name matches no rule and it is in no excluded category, so isUsableWithName answers true and the browser offers it. With the new check the inputTransform dictionary matches the first input rule and the answer is false. The second loop in excludedFilters then inserts TSWarp among the hidden names.

For the vector rule, take a filter TSWeights whose inputWeights defaults to nine numbers. It is usable today and becomes hidden, because 9 is greater than 4. If the same filter had an inputExtent defaulting to the four numbers 0, 0, 100, 100 instead, it would stay usable, because the comparison is strictly greater than four. CIConvolution3X3 answers false before and after, since the name rule still runs first.

Missing values need no special handling. An input without a type gives an empty string, which equals none of the rule texts. An input without a default gives an invalid QVariant, which does not convert to ci::Vector, so the vector check answers false. The image input itself has class CIImage and matches nothing, so an ordinary filter with only an image and numbers passes as it does now.

In isUsableWithName the new loop sits after the name rules and before the category query. Every step can only turn the answer to false, so the position does not affect the result, and names that are already known still leave early. excludedFilters needs no new logic, because it already asks isUsableWithName about each name in the listed categories that is not already excluded; I only add a comment there saying why names end up hidden individually. I also extend the comments at the top and above nameRules(), so that they describe both ways of recognising an uneditable input.

The visible effect is that some filters disappear from the browser, which receives excludedFilters() as its exclusion list. A built-in filter that no name rule covers but that takes a data block or a transform would disappear too. That is what the opening comment already promises, but the built-in catalogue still has to be checked for such filters so that the difference is no surprise. Layers that already use such a filter are probably unaffected, because this check concerns what is offered rather than what is loaded.

A test should register small probe filters with an inputImage plus one further input each: an NSAffineTransform, an NSValue with the transform type, an NSData, a five-number vector and a four-number vector. The first four must be unusable and the last one usable, which fixes the boundary at four. It should also check that a probe in a listed category appears in excludedFilters(), and that FlipImageHUnit and ShadowImageUnit stay usable, since their inputs are an image, numbers and a colour.

@@ -1,10 +1,15 @@
 // The catalogue side of Filter: loading plug-ins and the program's own
 // filters, and the rules that hide filters a layer cannot use (generators,
-// gradients, reductions, and inputs the parameters panel cannot edit).
+// gradients, reductions, and inputs the parameters panel cannot edit). Such
+// inputs are recognised by the filter's name for the platform's filters, and
+// by what the filter declares about its inputs for any filter, plug-ins' too.
 #include <QSet>
+#include <QVariantMap>
 #include <functional>
 
+#include "coreimage/FilterConstants.h"
 #include "coreimage/PlugIn.h"
+#include "coreimage/Vector.h"
 #include "graphics/ArchivedColor.h"
 #include "model/Filter.h"
 #include "model/FlipImageHUnit.h"
@@ -29,7 +34,8 @@
   }
 };
 
-// Checked in this order; a name matching any of them is hidden.
+// Checked in this order; a name matching any of them is hidden. Filters that
+// are not known by name are judged by their inputs, see inputRules().
 const QList<NameRule>& nameRules() {
   static const QList<NameRule> rules{
       {NameRule::StartsWith, "CIConvolution"},
@@ -46,6 +52,44 @@
       {NameRule::Equals, "CIColorCubeWithColorSpace"},
   };
   return rules;
+}
+
+// One entry of an input's attribute dictionary that marks the input as
+// something the parameters panel has no control for.
+struct InputRule {
+  QString attribute;  // kCIAttributeClass or kCIAttributeType
+  QString text;
+  bool matches(const QVariantMap& input) const {
+    return input.value(attribute).toString() == text;
+  }
+};
+
+// A filter with an input matching any of them is hidden. Transforms are
+// looked for by type as well, since their class may be a plain NSValue.
+const QList<InputRule>& inputRules() {
+  static const QList<InputRule> rules{
+      {ci::kCIAttributeClass, ci::kClassNSAffineTransform},
+      {ci::kCIAttributeType, ci::kCIAttributeTypeTransform},
+      {ci::kCIAttributeClass, ci::kClassNSData},
+  };
+  return rules;
+}
+
+// The longest vector that still reads as a point, an offset or a rectangle
+// (x, y, width, height); longer ones are weights or coefficients.
+constexpr size_t kMaxEditableVectorCount = 4;
+
+bool hasLongVectorDefault(const QVariantMap& input) {
+  const QVariant value = input.value(ci::kCIAttributeDefault);
+  return value.canConvert<ci::Vector>() &&
+         value.value<ci::Vector>().count() > kMaxEditableVectorCount;
+}
+
+// `input` is the dictionary ci::Filter::attributes() lists under an input's key.
+bool isUneditableInput(const QVariantMap& input) {
+  for (const InputRule& rule : inputRules())
+    if (rule.matches(input)) return true;
+  return hasLongVectorDefault(input);
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
   if (!filter || !filter->inputKeys().contains(ci::kCIInputImageKey)) return false;
   for (const NameRule& rule : nameRules())
     if (rule.matches(name)) return false;
+  const QVariantMap attributes = filter->attributes();
+  for (const QString& key : filter->inputKeys())
+    if (isUneditableInput(attributes.value(key).toMap())) return false;
   // The registry answers the filters that belong to every listed category.
   return !ci::Filter::filterNamesInCategories(excludedFiltersCategories()).contains(name);
 }
@@ -102,6 +149,8 @@
   QSet<QString> excluded;
   for (const QString& category : excludedFiltersCategories())
     for (const QString& name : ci::Filter::filterNamesInCategory(category)) excluded.insert(name);
+  // The other categories stay; their filters are hidden one by one, for a
+  // missing input image, for their name or for an input nobody could edit.
   for (const QString& category : allFiltersCategories())
     for (const QString& name : ci::Filter::filterNamesInCategory(category))
       if (!excluded.contains(name) && !isUsableWithName(name)) excluded.insert(name);
